The summary shown beside a tool call is meant to be one line, but line breaks inside a string of the input come through as they are. A multi-line command therefore yields a summary several lines long, and indentation after each break uses up the 80 characters.

The generic summary and the named-member summary should always be a single line. A line break, with any white space around it, should read as one space, and should disappear at either end of a value or member name. Text without line breaks must keep its present summary, including the 80-character cut and its ellipsis.

The contract of `input_summary` is one line shown beside the label, and the comment at the top of the file speaks of one-line summaries too. The default implementation returns `tool_input_summary(input)`, so that function and its helpers have to honour the contract. They don't: `tool_summary_value_text` hands a string's contents straight to `truncate_80_chars_ellipsis`, which counts characters and copies bytes. `tool_member_summary` does the same with the named member, and member names are appended with a bare `out += key`.

The gap is uneven. A string nested in an array goes through `value.dump`, which escapes a line feed as a backslash and an n, so it stays on one line. The same string as a direct member keeps its real line feed. Multi-line strings are ordinary input here, because a shell-type tool summarises its `cmd` member through `tool_member_summary`, and commands often span lines.

With the input `{"cmd": "\n    make all\n    make test\n"}` and the member `cmd`, the present code returns the string unchanged: it is shorter than 80 characters, so nothing is cut, and it starts with an empty line. The new code returns `make all make test`. For the generic summary of `{"text": "a\r\nb"}`, the present result is `text: a`, a carriage return, a line feed and `b`; the new result is `text: a b`.

The terminal UI already passes the summary through `clean_one_line`, but that happens after the cut. Take a value made of `a`, a line feed, 79 spaces and `b`, which is 82 characters. The present cut keeps `a`, the line feed and 78 spaces, then adds the ellipsis, so `b` is lost before any later cleaning can help. Folding has to come before counting, which puts it here rather than in a front end. The new code gives `a b` with no ellipsis.

I considered folding inside `truncate_80_chars_ellipsis`, which would be the smallest change. Its declared contract, however, is the first 80 characters and then an ellipsis when anything was cut, and the background tools and the skill installer call it directly. I leave its results alone and do the folding in a separate step in front of it. I also considered escaping breaks the way JSON does, but a command full of backslash sequences is harder to read and spends more of the 80 characters than a space does.

The folding works on runs of white space. A run that contains a line break becomes one space, or nothing at the start or end of the text. A run without a break is copied as it stands, so double spaces and lone tabs survive and a text without breaks gets exactly the summary it gets today. Besides line feed, vertical tab, form feed and carriage return, I count U+0085, U+2028 and U+2029 as breaks. `dump` is called without ASCII escaping and leaves those last three in place, so the compact JSON text goes through the same step.

A value can be a whole file's contents, and the present loop stops after 80 characters. I want to keep that property instead of folding a large string in full only to drop most of it. The folding therefore takes a limit and stops once it holds more than that many characters. One character beyond the limit is enough for `truncate_80_chars_ellipsis` to know that something was cut. The number 80 is now needed in both steps, so it becomes one shared constant in place of the local `kLimit`.

The boundary deserves care. A value of exactly 80 characters followed by a line feed gets an ellipsis today, because one more character remains. With the new code the loop still runs at 80, finds a trailing run with a break, appends nothing and ends, so the text comes back whole without an ellipsis. With 81 visible characters the folded text exceeds the limit and is cut as before. Invalid UTF-8 decodes to the replacement scalar, which is not white space, so those bytes are copied just as they are now.

Member names are folded as well, since a name with a line break splits the joined line just like a value. They are not cut today, and I keep it that way: the limit parameter defaults to no limit for them. A name or value consisting only of line breaks becomes empty, which an empty string already produces.

Tests should pin down both inputs above, a break at each end, a CRLF pair, a member name containing a line feed, and a nested string containing U+2028. They should also cover the boundary of 80 characters plus a trailing line feed, and check that double spaces without a break stay untouched. A direct call of `truncate_80_chars_ellipsis` with a line feed in the text should still return that line feed, so that the separation between the two steps is held in place.

@@ -2,8 +2,8 @@
  * Implements the locked stores that calls share, the single-use operation that runs a tool, and
  * the one-line summaries shown beside a call. An operation moves its input into call_output, whose
  * default wraps the text of call and passes an error on unchanged. The summary functions build on
- * each other: a named member falls back to the generic summary, and values from both end in the
- * same 80-character cut.
+ * each other: a named member falls back to the generic summary, and values from both have their
+ * line breaks folded into spaces and end in the same 80-character cut.
  */
 #include "core/tools/tool.h"
 
@@ -83,14 +83,67 @@
 
 std::string Tool::input_summary(const nlohmann::json& input) const { return tool_input_summary(input); }
 
+namespace {
+
+// How much of one value a summary shows, in characters.
+constexpr std::size_t kSummaryChars = 80;
+
+// Line feed, vertical tab, form feed, carriage return, and the breaks Unicode adds to them.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: a run of white space with a line break in it becomes one space, or nothing
+// at either end of the text. Other white space stays as it is. Stops once the result has more
+// than `limit` characters, so a long text is not read to its end for a short summary.
+std::string fold_line_breaks(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t chars = 0;
+  while (pos < text.size() && chars <= limit) {
+    std::size_t end = pos;
+    std::size_t run = 0;
+    bool broken = false;
+    while (end < text.size()) {
+      const base::Utf8Step step = base::utf8_decode_at(text, end);
+      if (!base::is_unicode_white_space(step.scalar)) break;
+      broken = broken || is_line_break(step.scalar);
+      end += step.length;
+      ++run;
+    }
+    if (!broken) {
+      out += text.substr(pos, end - pos);
+      chars += run;
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+      ++chars;
+    }
+    pos = end;
+    if (pos >= text.size()) break;
+    // The character that ended the run.
+    const std::size_t length = base::utf8_decode_at(text, pos).length;
+    out += text.substr(pos, length);
+    pos += length;
+    ++chars;
+  }
+  return out;
+}
+
+// One value's text as a summary shows it. Folded before the cut, so that indentation after a
+// line break does not use up the characters.
+std::string summary_line(std::string_view text) {
+  return truncate_80_chars_ellipsis(fold_line_breaks(text, kSummaryChars));
+}
+
+}  // namespace
+
 std::string truncate_80_chars_ellipsis(std::string_view text) {
-  constexpr std::size_t kLimit = 80;
   std::size_t pos = 0;
   std::size_t chars = 0;
   // pos counts bytes and chars counts characters, so the cut never falls inside a character: 81
   // characters of three bytes each stop at byte 240 of 243. A text of exactly 80 ends with pos at
   // its size and gets no ellipsis.
-  while (pos < text.size() && chars < kLimit) {
+  while (pos < text.size() && chars < kSummaryChars) {
     pos += base::utf8_decode_at(text, pos).length;
     ++chars;
   }
@@ -101,10 +154,11 @@
 }
 
 std::string tool_summary_value_text(const nlohmann::json& value) {
-  if (value.is_string()) return truncate_80_chars_ellipsis(value.get_ref<const std::string&>());
+  if (value.is_string()) return summary_line(value.get_ref<const std::string&>());
   // With the replace handler, invalid UTF-8 inside a value becomes a replacement character; the
-  // default handler would throw.
-  return truncate_80_chars_ellipsis(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // default handler would throw. The dump escapes "\n" but leaves U+2028 and its like as they
+  // are, so its text is folded too.
+  return summary_line(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string tool_input_summary(const nlohmann::json& input) {
@@ -115,7 +169,7 @@
   for (const auto& [key, value] : input.items()) {
     if (!first) out += ", ";
     first = false;
-    out += key;
+    out += fold_line_breaks(key);
     out += ": ";
     // The 80-character limit holds for each value, not for the joined line, which grows with the
     // number of members.
@@ -127,7 +181,7 @@
 std::string tool_member_summary(const nlohmann::json& input, std::string_view member) {
   if (input.is_object()) {
     auto it = input.find(std::string(member));
-    if (it != input.end() && it->is_string()) return truncate_80_chars_ellipsis(it->get_ref<const std::string&>());
+    if (it != input.end() && it->is_string()) return summary_line(it->get_ref<const std::string&>());
   }
   return tool_input_summary(input);
 }
